A test cannot make the IDR's own memory run out by name. It has to count kmalloc() calls, and failing one of them just makes idr_alloc() allocate a chunk after a failed preload. Add two fault points for sim_fault_set(): "idr_preload", which leaves idr_preload() without its reserve, and "idr_chunk", which fails the chunk allocation made without a reserve and returns the chosen error. Behaviour without these faults stays unchanged.

The IDR gets chunk memory in two places. idr_preload() calls kmalloc() when the CPU has no preload_node, and it does not report a failure. chunk_new() takes that reserve if there is one and otherwise calls kmalloc() itself; only when this second call fails does insert() return -ENOMEM. Inside a preload section, therefore, both allocations must fail before the caller sees an error. The knob for memory failures, sim_slab_fail_nth(), picks a single allocation by its position, so it can break one of the two but not both. The position also shifts whenever the code under test allocates something else first.

The c2port core shows the pattern: it calls idr_preload(GFP_KERNEL), then idr_alloc() with GFP_NOWAIT, then idr_preload_end(). Suppose its IDR is empty and a test makes exactly the preload's kmalloc() fail. Today preload_node stays NULL, chunk_new() allocates for itself, and the registration gets an id as if nothing had happened. With "idr_preload" and "idr_chunk" both set to fail on their next pass with -ENOMEM, the reserve is skipped, chunk_new() returns ERR_PTR(-ENOMEM), and insert() returns -ENOMEM. With "idr_preload" alone, the allocation still succeeds through the fallback, which is worth testing in its own right.

There is already an "idr_alloc" fault point, but it fails the call as a whole and probably never gets as far as chunk_new(), so it does not exercise this path. A single new point covering every new chunk would be shorter, but it would also fail an allocation that holds a reserve, and the reserve exists to prevent exactly that. I therefore pass "idr_chunk" only in the branch without a reserve, and "idr_preload" only where a reserve is about to be allocated. A nested preload that finds the reserve still in place does not count as a pass.

sim_fault_set() takes an error code, so chunk_new() should hand it on rather than turn everything into -ENOMEM. A NULL return cannot carry a code, so I switch chunk_new() to error pointers and have insert() test with IS_ERR() and return PTR_ERR(). A real kmalloc() failure becomes ERR_PTR(-ENOMEM), so insert() returns the same value as before. idr_preload() returns void, so the error given for its point has nowhere to go; any error simply means that there is no reserve, and the comment has to say so. On failure insert() returns before it links anything, so the chunk list stays as it was.

A test should set each point alone and then both together around a preload section on an empty IDR. It should expect an id with "idr_preload" alone, an id with "idr_chunk" alone because the reserve serves the request, and the chosen error with both. Using a code other than -ENOMEM for "idr_chunk" shows that the value is passed through. After the failure the IDR should still be empty and sim_slab_live() should be back at its earlier value.

@@ -37,8 +37,11 @@
 	if (gfpflags_allow_blocking(gfp_mask))
 		might_sleep();
 	/* Allocated before preempt_disable(), because a blocking allocation may sleep. A failure is
-	   not reported: chunk_new() then finds no reserve and allocates for itself. */
-	if (!cpu->preload_node)
+	   not reported: chunk_new() then finds no reserve and allocates for itself.
+	   Fault point "idr_preload": passed when a reserve is to be allocated; whatever error is set,
+	   the CPU is left without one. Set "idr_chunk" as well to make the idr_alloc() that follows
+	   run out of memory. */
+	if (!cpu->preload_node && !sim_fault_hit("idr_preload"))
 		cpu->preload_node = kmalloc(sizeof(struct idr_chunk), gfp_mask);
 	cpu->preload_depth++;
 	cpu->preload_gfp = gfp_mask;
@@ -62,18 +65,26 @@
 	}
 }
 
+/* Returns an empty chunk, or an ERR_PTR() when there is no memory for one.
+   Fault point "idr_chunk": passed when a chunk is needed and the CPU has no reserve; insert()
+   returns the error set. A chunk taken from the reserve does not pass it, as it needs no
+   allocation that could fail. */
 static struct idr_chunk *chunk_new(unsigned int base, gfp_t gfp)
 {
 	struct sim_cpu *cpu = sim_this_cpu();
 	struct idr_chunk *c;
+	int err;
 
 	if (cpu->preload_node) {
 		c = cpu->preload_node;
 		cpu->preload_node = NULL;
 	} else {
+		err = sim_fault_hit("idr_chunk");
+		if (err)
+			return ERR_PTR(err);
 		c = kmalloc(sizeof(*c), gfp);
 		if (!c)
-			return NULL;
+			return ERR_PTR(-ENOMEM);
 	}
 	/* Neither source gives zeroed memory, and a stray bit in used would make a free id look
 	   allocated. */
@@ -112,8 +123,8 @@
 	c = *link;
 	if (!c || c->base != base) {
 		c = chunk_new(base, gfp);
-		if (!c)
-			return -ENOMEM;
+		if (IS_ERR(c))
+			return PTR_ERR(c);
 		c->next = *link;
 		*link = c;
 	}
